Stamps are lost for outputs with long file names. A stamp's name is the output's name plus a dot and a suffix, and it is first written under a still longer temporary name. An output name that is legal by itself can therefore have a stamp name over the limit its folder reports for one file name. The stamp is then never written, so a watch retries a failed input and a rerun keeps an output it should redo. Stamps should work for such outputs too, stay distinct per output, and keep today's names wherever those fit.

`StampName` builds the stamp's name by putting a dot before the output's file name and `ASuffix` after it, and it never looks at the length of the result. `WriteStamp` then appends `".new"` to that for the temporary file. With `.qvinput`, the final name is 9 bytes longer than the output's name and the temporary name is 13 bytes longer. Most Linux file systems allow 255 bytes in one name, so an output name of 243 bytes or more is legal by itself but cannot have a stamp.

The failure is quiet. Opening the temporary file fails and no stamp appears. The header says that a stamp that cannot be written counts as none, which is a sensible rule for a full disk but a poor one for a name that fails every time. The watch calls `SaveFailedStamp` and later asks `FailedAndUnchanged` whether to leave the input alone. Without a stamp the answer is no, so the same broken input is probably converted again whenever the watch considers it. Likewise, a rerun cannot tell that the input of an output with warnings has changed.

The remedy belongs in `StampName`, because saving, reading and removing have to agree on one name. I considered trying the full name first and falling back to a short one when the write fails. That would make the name depend on what happened at write time, so reading and removing would have to look in two places, and `InputStampName` could no longer give a single answer. A name computed from the output and its folder avoids this.

The condition has to count the temporary name as well as the final one. I therefore add up the dot, the suffix, `TempSuffix` and the output's name, and keep today's name whenever the sum is within the limit. This also settles compatibility: a stamp can only come into being through its temporary name, so a stamp name that fails this test could not have been created in a folder that enforces the limit it reports. Stamps already on disk there are still found under their present names. Sharing `TempSuffix` between `StampName` and `WriteStamp` keeps the count correct if that suffix ever changes.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. A fixed 255 would be simpler, but some encrypting file systems allow noticeably fewer bytes, and some FAT mounts report more because they count characters. With a fixed number, a long stamp that already exists on such a FAT mount would no longer be found. When the call gives no positive answer, for instance because the folder does not exist yet, 255 is used. In a missing folder there is no stamp to find anyway. The cost is that computing a stamp name now makes one small file system query, which is minor beside the file access that normally follows.

A name that is too long keeps its beginning, followed by `~` and 16 hexadecimal digits, and then the usual suffix. Cutting alone would not do: episodes or camera recordings often share a long beginning and differ only near the end, so two outputs would share one stamp. The digits are a hash of the output's whole file name, so such outputs get different stamps, apart from a 64-bit collision that I accept as negligible. The leading dot and the suffix stay, so the file remains hidden and recognisable by its ending.

The hash must come out the same in a later run, possibly from another build, because the digits end up on disk. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not there to resist anyone choosing names deliberately; it only has to separate ordinary file names.

Take an output called 246 letters `a` plus `.mp4`, which is 250 bytes, in a folder with a limit of 255. Today its input stamp would need 259 bytes and the temporary file 263, so neither can exist. With the new rule, 30 bytes go to the dot, the 17-byte mark, `.qvinput` and `.new`, which leaves 225 bytes for the beginning. The final name is 251 bytes and the temporary one exactly 255. By contrast, `out/a.mp4` still gives `out/.a.mp4.qvinput`.

A second example shows two finer points. A name of 120 two-byte Cyrillic letters plus `.mp4` is 244 bytes. Its stamp name today is 253 bytes and would fit, but the temporary name of 257 does not, so the stamp is lost all the same. After the change, byte 225 falls inside a letter, so the cut moves back to 224 and keeps 112 whole letters. The final name is then 250 bytes. I avoid splitting a character because some file systems and shares refuse names that are not valid UTF-8.

If a folder's limit is smaller than the fixed parts together, the subtraction must not wrap around, so the beginning becomes empty in that case. The write then fails as it does today. The contents of a stamp do not change, and neither do the signatures. The header describes the name as the output's name with a dot and a suffix, which still holds for every name that fits, so I record the exception at the top of this source file and beside `StampName`.

A test should save and read back both kinds of stamp for a 250-byte output name, then remove them and check that they are gone. It should also use two long names that differ only in their last letter and check that `InputStampName` tells them apart. A name of exactly 242 bytes should keep its full input stamp name under a 255-byte limit, while one of 243 should be shortened. The Cyrillic name is worth a case of its own, checking that the beginning ends on a whole letter.

@@ -1,10 +1,14 @@
-// Stamps of inputs beside their outputs (see InputStamp.h).
+// Stamps of inputs beside their outputs (see InputStamp.h). An output whose
+// name leaves no room for the dot and the suffixes gets a shortened stamp
+// name: the start of its own name, then a hash of all of it (see StampName).
 #include "InputStamp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 TInputStamp InputStampOf(const std::string &AInput)
@@ -18,14 +22,63 @@
 
 namespace {
 
-// ".<output file name><ASuffix>" beside the output.
+// The longest file name, in bytes, where the folder does not tell its own.
+constexpr long UsualNameLimit = 255;
+
+// Ends the name that a stamp is written under before it is renamed.
+const char *const TempSuffix = ".new";
+
+// The longest file name, in bytes, that AFolder reports (empty: the current
+// folder).
+std::size_t NameLimit(const std::string &AFolder)
+{
+  const long limit = pathconf(AFolder.empty() ? "." : AFolder.c_str(), _PC_NAME_MAX);
+  // A folder that is missing or names no limit gets the usual one.
+  return static_cast<std::size_t>(limit > 0 ? limit : UsualNameLimit);
+}
+
+// AText's 64-bit FNV-1a hash as 16 hex digits. Written out here because the
+// digits are part of file names: a later run or another build must get the
+// same ones, which std::hash does not promise.
+std::string HashDigits(const std::string &AText)
+{
+  uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char byte : AText) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// At most ALimit bytes from the start of AText, never ending inside a UTF-8
+// character.
+std::string StartOf(const std::string &AText, std::size_t ALimit)
+{
+  if (AText.size() <= ALimit) return AText;
+  std::size_t end = ALimit;
+  while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
+  return AText.substr(0, end);
+}
+
+// ".<output file name><ASuffix>" beside the output, or, where that is too long
+// for the folder, ".<start of the name>~<hash of the name><ASuffix>".
 std::string StampName(const std::string &AOutput, const char *ASuffix)
 {
   const auto slash = AOutput.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : AOutput.substr(0, slash + 1);
+  const std::string name = AOutput.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t limit = NameLimit(folder);
+  // The temporary name must fit as well: no stamp comes into being without it.
+  const std::size_t around = 1 + std::strlen(ASuffix) + std::strlen(TempSuffix);
   // Example: "out/a.mp4" with ".qvinput" gives "out/.a.mp4.qvinput", and a bare "a.mp4" gives
   // ".a.mp4.qvinput".
-  return folder + "." + AOutput.substr(slash == std::string::npos ? 0 : slash + 1) + ASuffix;
+  if (around + name.size() <= limit) return folder + "." + name + ASuffix;
+  // The hash keeps apart long names that differ only after the cut.
+  const std::string mark = "~" + HashDigits(name);
+  const std::size_t taken = around + mark.size();
+  return folder + "." + StartOf(name, limit > taken ? limit - taken : 0) + mark + ASuffix;
 }
 
 // After the figures, the word for a stamp kept because the input changed;
@@ -37,7 +90,8 @@
   // An invalid stamp is never written, and false is returned instead.
   if (!AStamp.Valid()) return false;
   // Written aside and renamed, so a reader never meets half a stamp.
-  const std::string temp = AName + ".new";
+  // StampName has left room for the suffix.
+  const std::string temp = AName + TempSuffix;
   {
     std::ofstream out(temp, std::ios::trunc);
     // The line holds the size and the mtime in nanoseconds, then " changed" when the stamp was
